When the parts of another drawing cannot be put into a work file, the window gets a bare 4002 or 205, and each of these codes covers several unrelated causes. The trace should say which step failed, with the value that step gave, both when a called drawing is listed and when its work file is made or written. The result codes must stay as they are.

`called_drawing_items` answers 4002 for very different situations: no lister is set, `volume_info` does not hold a volume from 1 to 254 in the `HOST%d%c` form, `C_dwgut_popcal_pre` refuses the drawing, or the lister itself fails. None of these exits leaves a trace. The work-file code has the same problem with 205, which stands for a missing work folder, a name that `SYS_file_wfname` could not create, a failed open and a failed write. The parts windows receive only the number from `C_parts_aplgtdat`, so the real reason is lost at the point where it was known.

I put the traces at the failing steps, under the existing `parts2` source, and do not introduce finer result codes. Callers may already map 4002, 205 and 261 to messages, and a new code would change what they do. One summary trace at the outer return would be shorter, but by then the inner code from `C_dwgut_popcal_pre` or the lister has already been folded into 4002. The compound conditions therefore have to be split where each cause needs its own text: the lister check separates from the volume check, and the folder check separates from the name creation.

Take `volume_info` as `HOST300:`. The `sscanf` reads 300 and the colon, the range check refuses 300, and today the function returns 4002 silently. With the change it still returns 4002, but the trace says `drawing not listed: no volume 1-254 in "HOST300:"`. Now take `HOST3:` with a call that answers 212 and leaves `model` at 0. Today that is also a silent 4002; with the change the trace reads `drawing not listed: call on volume 3 gave 212, model 0`. A drawing in use is traced the same way with 261, and the function still returns 261, because 261 is tested inside the branch for any non-zero answer.

A null `volume_info` needs care, because it must not reach a `%s`. I turn it into an empty string first. `sscanf` on an empty string does not give 2, so the null case is still refused with 4002. The traced text is limited to 34 characters so that an unexpectedly long string cannot flood the trace. For the work file, `SYS_file_error` holds the code of the last failure, and the cleanup that follows calls `SYS_file_close` and `SYS_file_delete`, either of which could replace it. The trace therefore has to come before both. One limit remains: if a write returns a short count without recording an error, the traced code may belong to an earlier failure. The text still says whether the open or the write went wrong.

A test should arm or provoke one cause at a time and pin both the unchanged result and the matching trace text: no lister, a volume outside the range, a refused call, a failing lister, and a work file that cannot be created, opened or written. The 261 case deserves its own check, since its test now sits inside the combined failure branch. It is also worth checking that no existing test counts the `parts2` trace lines of a failing call, as such a count would now be higher.

@@ -117,18 +117,28 @@
                              std::vector<Item>* out) {
   int32_t volume = 0;
   char rest = 0;
-  if (lister() == nullptr || volume_info == nullptr ||
-      std::sscanf(volume_info, "HOST%d%c", &volume, &rest) != 2 || rest != ':' || volume < 1 || volume > 254)
+  const char* info = volume_info != nullptr ? volume_info : "";
+  if (lister() == nullptr) {
+    kq_trace("parts2", "drawing not listed: no lister for \"%.34s\"", info);
     return 4002;
+  }
+  if (std::sscanf(info, "HOST%d%c", &volume, &rest) != 2 || rest != ':' || volume < 1 || volume > 254) {
+    kq_trace("parts2", "drawing not listed: no volume 1-254 in \"%.34s\"", info);
+    return 4002;
+  }
   int32_t model = 0;
   const int32_t called = C_dwgut_popcal_pre(32, volume, group, user, id20, 2048, 2, nullptr, &model);
-  if (called == 261) return 261;
-  if (called != 0 || model == 0) return 4002;
+  if (called != 0 || model == 0) {
+    kq_trace("parts2", "drawing not listed: call on volume %d gave %d, model %d", volume, called, model);
+    return called == 261 ? 261 : 4002;
+  }
   unsigned char* records = nullptr;
   int32_t n = 0;
   const int32_t listed = lister()(model, &records, &n);
   C_dwgut_dwgclose(model);
   if (listed != 0 || n < 0 || (n > 0 && records == nullptr)) {
+    kq_trace("parts2", "drawing not listed: lister gave %d, %d parts%s", listed, n,
+             records == nullptr ? ", no records" : "");
     std::free(records);
     return 4002;
   }
@@ -304,7 +314,14 @@
   }
   char folder[260];
   char name[260];
-  if (C_parts_gtflpath(2, folder, sizeof folder) != 0 || SYS_file_wfname(folder, ".APL", 0, name) != 0) return 205;
+  if (const int32_t r = C_parts_gtflpath(2, folder, sizeof folder); r != 0) {
+    kq_trace("parts2", "work file not made: no work folder (%d)", r);
+    return 205;
+  }
+  if (SYS_file_wfname(folder, ".APL", 0, name) != 0) {
+    kq_trace("parts2", "work file not made in \"%s\": error %d", folder, SYS_file_error());
+    return 205;
+  }
   const int32_t h = SYS_file_open(name, "w+b", 0);
   bool ok = h != 0;
   unsigned char rec[KQ_PARTS2_ITEM] = {};
@@ -323,6 +340,8 @@
     ok = SYS_file_write(h, rec, KQ_PARTS2_ITEM) == KQ_PARTS2_ITEM;
   }
   if (!ok) {
+    // Traced before the close and the delete, which may set the error code again.
+    kq_trace("parts2", "work file \"%s\" not %s: error %d", name, h != 0 ? "written" : "opened", SYS_file_error());
     if (h != 0) SYS_file_close(h);
     SYS_file_delete(name, 0);
     return 205;
